A screenshot is named from the date and time down to the second, and nothing checks whether that name is already in use. Two screenshots within one second therefore get the same name, as do two taken when the clock is set back, and the later one can replace the earlier without a word.

A new screenshot should leave an existing file alone and be saved beside it. It should keep the same date and time and add a two-digit number, starting at 02, that sorts after the plain name. The first screenshot of a second should keep today's name. If every number up to 99 is taken, no file should be written.

ccScreenShot grabs the screen, formats the current date and time with the pattern "YYYY-MM-DD HHNNSS screenshot.png", puts the folder in front and hands the resulting path straight to SavePixmapPNG. The name depends on the clock alone, and its finest part is the second. No line between building the path and saving the PNG asks whether something already stands there.

That makes the name a poor identity for a picture. A player or tester who presses the screenshot key twice quickly, to catch an animation for instance, asks for two pictures and gives both the same path. The same happens with longer gaps when the clock is moved back, because an hour that repeats also repeats its names. SavePixmapPNG reports only success or failure and takes no option about existing files, so it probably replaces the earlier picture. The function returns 0 either way, so nothing tells the user that a picture is gone.

Take two calls at 14:07:09 on 5 March 2024 with the folder "shots/". Under the present lines, both calls build "shots/2024-03-05 140709 screenshot.png", and the second save goes to the path that the first one has just written. Under the new lines, the first call finds that path free and uses it unchanged. The second call finds it taken, tries "shots/2024-03-05 140709 screenshot_02.png", finds nothing there and saves to it. A third call in the same second gets "_03".

I considered adding milliseconds to the name. TDateTime holds six integers and stops at Second, so the extra digits would have to come from another clock. They would also change the name of every screenshot, including the great majority that never collide, and they would only make a collision rarer. Checking the disk deals with the actual condition, which is that a file is already there, and it leaves the ordinary name as it is today.

I also considered remembering the last name in a static variable and counting up from it. That would cover a quick double press within one run, but it would miss files left by an earlier run and the repeated hour after a clock change. platform::FileType answers the question for all of these cases, and platform/FileSystem.h is already included. It also follows the platform's case-insensitive path matching, so a file whose name differs only in case should count as taken too.

The number goes before the extension, so the file still ends in ".png" and opens as before. I leave the format string passed to Get_String alone and build the numbered name from the finished path with StripExt and ExtractExt. Splitting the pattern would make the result depend on how the format language treats a shorter string, and there is no reason to take that on. The path always ends in ".png" at this point, so a dot in a folder name cannot be mistaken for the start of the extension.

The separator is an underscore on purpose. In a plain character-order listing, a space or a hyphen sorts before the dot, so "screenshot 2.png" would come ahead of "screenshot.png" although it was taken later. An underscore sorts after the dot, which puts the plain name first. Padding the number to two digits with ccPadWithZeros keeps "_10" after "_09", so pictures taken one after another in the same second are listed in the order they were taken.

The search needs an end. I stop at 99, which gives 99 names for one second including the plain one, and that is far more than a key press can use. If all of them are taken, the helper returns an empty string and ccScreenShot returns 0 without saving. The alternative is to fall back on the plain name, but that would bring back the very overwrite this is meant to prevent. Writing nothing also agrees with the comment at the top, which says that a failure writes no file and raises no error.

The lookup happens only after the grab is known to have succeeded, because a failed grab has no use for a name. That turns the body into two early returns followed by the save. SetHasAlpha(false) and compression level 9 stay as they are. ccShareFileOSX must receive the path that was really written, numbered or not, so the chosen path keeps the name path and the one built from the clock becomes wanted. In the usual case the extra cost is a single FileType call. Another program could still create the same file between the check and the save, but for a manually triggered screenshot I accept that.

Callers need no change. The debug code calls ccScreenShot with either SubPath or an empty string and ignores the result, and both forms still build the same first path. The rule that a given folder must end in its own separator also stands, since that expression is untouched. The comment at the top should mention the number, because it currently describes the name as coming from the date and time alone.

A test should call ccScreenShot several times in a row on an empty folder and expect as many PNG files as calls. That expectation holds whether or not the second changes between calls, so the test does not depend on timing. It should also check that the first file has the plain name, and that any further file with the same date and time ends in "_02.png", "_03.png" and so on. A stricter test could read the first file's bytes before the later calls and compare them afterwards.

@@ -1,13 +1,14 @@
 /*
  * Writes images to disk: a PNG grab of the whole logical screen named from the current date and
- * time, and 24-bit uncompressed BMP files built in memory byte by byte. ccBMPBytes lays out the
- * header and pixel rows, ccWriteBMP sends them to an open stream, and ccSaveImage and
- * ccConvertJPGToBMP feed it the pixels of a loaded image. Every function returns 0, and a failure
- * writes no file without raising an error.
+ * time, with a number added when that name is taken, and 24-bit uncompressed BMP files built in
+ * memory byte by byte. ccBMPBytes lays out the header and pixel rows, ccWriteBMP sends them to an
+ * open stream, and ccSaveImage and ccConvertJPGToBMP feed it the pixels of a loaded image. Every
+ * function returns 0, and a failure writes no file without raising an error.
  */
 #include "core/ImageFiles.h"
 
 #include <cstdint>
+#include <string>
 
 #include "core/Globals.h"
 #include "core/Platform.h"
@@ -16,6 +17,30 @@
 #include "text/StringHelpers.h"
 #include "text/TDateTime.h"
 
+namespace {
+// Screenshots that can share one date and time: the plain name, then "_02" to "_99".
+constexpr int SCREENSHOT_MAX_PER_NAME = 99;
+constexpr int SCREENSHOT_NUMBER_WIDTH = 2;
+
+// The path with a number before its extension: ("a/x.png", 2) gives "a/x_02.png". "_" sorts after
+// ".", and the number is padded, so a listing by name shows the files in the order they were taken.
+String NumberedPath(const String& path, int number) {
+  const String digits = ccPadWithZeros(S(std::to_string(number)), SCREENSHOT_NUMBER_WIDTH);
+  return platform::StripExt(path) + u"_" + digits + u"." + platform::ExtractExt(path);
+}
+
+// The path itself when nothing stands there, else the first numbered one that is free; "" when
+// they are all taken.
+String FreeScreenShotPath(const String& path) {
+  if (platform::FileType(path) == platform::FILETYPE_NONE) return path;
+  for (int number = 2; number <= SCREENSHOT_MAX_PER_NAME; ++number) {
+    const String numbered = NumberedPath(path, number);
+    if (platform::FileType(numbered) == platform::FILETYPE_NONE) return numbered;
+  }
+  return String();
+}
+}  // namespace
+
 int ccScreenShot(const String& folder) {
   platform::PixmapPtr shot = platform::GrabPixmap(0, 0, ScreenWidth, ScreenHeight);
   TDateTime now;
@@ -23,13 +48,17 @@
   const String name = TDateTime::Get_String(now, u"YYYY-MM-DD HHNNSS screenshot.png");
   // An empty folder means the working folder with a slash added; a given folder is joined as it
   // stands, so it must end in its own separator.
-  const String path = (folder.empty() ? ccAddSlash(platform::CurrentDir()) : folder) + name;
-  // A failed grab writes nothing; the PNG is saved without alpha and shared only when the save
-  // succeeded.
-  if (shot) {
-    shot->SetHasAlpha(false);
-    if (platform::SavePixmapPNG(*shot, path, 9)) ccShareFileOSX(path);
-  }
+  const String wanted = (folder.empty() ? ccAddSlash(platform::CurrentDir()) : folder) + name;
+  // A failed grab writes nothing.
+  if (!shot) return 0;
+  // The name only tells seconds apart, so a second shot in the same second (or after the clock was
+  // set back) takes a numbered name. With every number taken nothing is written, rather than an
+  // older picture replaced.
+  const String path = FreeScreenShotPath(wanted);
+  if (path.empty()) return 0;
+  // The PNG is saved without alpha and shared only when the save succeeded.
+  shot->SetHasAlpha(false);
+  if (platform::SavePixmapPNG(*shot, path, 9)) ccShareFileOSX(path);
   return 0;
 }
 
